When a question offers "don't show again" and the user ticks it but answers No, the program treats the answer as Yes. The caller goes ahead with what the user just refused, and the choice is stored, so later the same question is answered Yes unseen. That is worst for questions whose OK discards data.

A refused question should be reported as refused and should not be silenced. Questions accepted with the box ticked, and plain notices however they are closed, should keep working as they do today. The message functions should also share one clear path for this decision.

ShowDialog is where a message is recorded, possibly skipped, asked and silenced. Its last line is `return r.dontShowAgain && offer ? qel::mrOk : r.result;`. Once the box is ticked on a message that offers it, the button the user pressed no longer matters. Just above that line, a non-empty key is written under DontShowAgain on the same condition, again without looking at r.result.

For a notice this is sensible. A notice has nothing to refuse, so closing it with the box ticked means the user does not want to see it again, and OK is the only useful answer. The comment "A silenced message counts as answered OK" describes exactly that case.

For a question the rule turns a No into a Yes. ShowGuardedQuestion passes qel::mrCancel as the safe result because its OK would discard data, yet a ticked box with Cancel comes back as qel::mrOk and the function returns true. A time-out is no better: it answers the safe result, Cancel, and a box ticked before the time ran out still converts that into OK.

The stored entry extends the damage. ReadSettingBool finds it on the next call, and ShowDialog returns qel::mrOk before building a prompt. One refusal therefore becomes a standing consent that the user never gave and is not told about.

Take ShowSuppressibleMessage with the message "?Przenieść plik?", CR LF, "a.dat", the key "MoveFile" and offer true, and a reply of mrCancel with dontShowAgain set. The present lines write True for "MoveFile", return 1 from ShowDialog, and the caller gets true. With the new rule nothing is written, the result is 2, and the caller gets false. The next call asks again.

The same reply to "*Zapisano" with the same key must not change. The head carries the information marker and the safe result is mrOk, so it is a notice: the key is stored and the caller gets true, before and after.

So the code has to tell a question from a notice. Two signs are already available. The message convention marks a question with "?" at the start of the title or the head line, and a safe result other than mrOk says that somebody considered OK dangerous. I accept either one. The marker alone would miss a guarded question written without "?", and the safe result alone would miss questions asked through ShowSuppressibleMessage, which passes mrOk.

A simpler rule would be to honour the tick only when the reply is accepted, for any message. I decide against it because a notice closed by other means than OK would then keep coming back although the user asked for silence, and its caller would start to get false. Another option is to store the refusal and answer No unseen from then on. That would need a different stored value, and a question that silently answers No would leave the user with a function that does nothing and does not say why.

For the accepted case I use Reply::accepted(), which covers mrOk and mrYes. A ticked question answered with mrYes returns mrOk today, and it should go on doing so. When the box is not ticked, or was not offered, the reply's own result is returned as before, so callers that pass offer as false see no difference.

The condition alone would fit into ShowDialog, but the function already does four jobs behind nine positional parameters, and the test for offer and a non-empty key stands there twice. I would rather describe the message in one small structure, MessageSpec, and let short functions answer the separate points: whether it can be silenced, whether it is a question, what prompt it makes, and whether the tick counts. AskMessage then reads as the sequence of steps. ShowDialog keeps its signature, because the header declares it and other code may call it, and it only fills the structure.

The Show* functions can then state what is special about each of them instead of repeating the title, an empty info text and the time-out in a long argument list. ShowGuardedQuestion sets safeResult, ShowSuppressibleMessage sets buttons, and ShowMessageInfo sets info. The defaults in the structure are the 122-second time-out constant and mrOk, which are the values these functions pass today.

The order of steps in AskMessage has to stay as it is. The lost flag is cleared and the key, or "-", recorded before either early return, so a skipped message still updates the session. A time-out of 0 is tested before the settings are read. An empty key is never read or written, but a ticked notice with an empty key still answers OK, so the write needs its own check on the key after the decision about the tick.

Two limits remain. An entry stored by an earlier refusal looks exactly like one stored by a Yes, so existing entries keep answering OK; removing them would also discard choices that users meant. And a question whose safe result is mrOk still counts as accepted when it times out with the box ticked, because the reply says OK. That is what the safe result promises its caller, so I leave it alone.

Among the callers, emptying all databases goes through ShowGuardedQuestion without a key or an offer, so that path never had the problem. The question before moving a database file uses ShowSuppressibleMessage with a "?" head, and it probably offers silencing; if it does, a refusal there currently moves the file. I still have to check which other questions pass offer as true.

Tests with ScriptedPrompts can pin this down. A "?" question and a guarded question without the marker, each refused with the box ticked, should return false, leave the setting unset, and be asked again on the next call. The same questions accepted with the box ticked should return true, store the key, and not be asked a second time. A "*" notice cancelled with the box ticked should still return true and store its key, and a ticked, refused question with an empty key should return false.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's message dialogs as message prompts for qel::Ask and raises its user-level
- * errors. ShowDialog is the common path: it records the message key in the current session, skips
+ * errors. AskMessage is the common path: it records the message key in the current session, skips
  * the dialog for a zero time-out or a silenced key, asks, and stores a new don't-show-again
- * choice. The Show* wrappers split one string into head and detail and fix the title, time-out and
- * safe answer. The raising functions restore the normal cursor and throw EQelError, whose text
+ * choice, unless the message is a question the user refused. ShowDialog and the Show* wrappers
+ * describe their message in a MessageSpec; the wrappers fix the title, time-out and safe
+ * answer. The raising functions restore the normal cursor and throw EQelError, whose text
  * carries the icon marker.
  */
 #include "core/messages.h"
@@ -20,12 +21,99 @@
 
 namespace {
 
+// The settings section of the silenced keys. An entry answers its message OK unseen, so a
+// refused question must not make one.
 const QString kDontShowAgain = QStringLiteral("DontShowAgain");
 
 QString ApplicationTitle()
 {
     const QString title = QCoreApplication::applicationName();
     return title.isEmpty() ? QStringLiteral("Mirtal") : title;
+}
+
+// One message on its way to the dialog. The defaults are those of a plain program message.
+struct MessageSpec {
+    QString title;
+    MessageParts parts;
+    QString info;
+    QString key;
+    bool offer = false;  // offers "don't show again"
+    int timeoutSeconds = kMessageTimeoutSeconds;
+    int safeResult = qel::mrOk;  // what a time-out answers
+    qel::ButtonTexts buttons;
+};
+
+MessageSpec ProgramMessage(const MessageParts& parts)
+{
+    MessageSpec spec;
+    spec.title = ApplicationTitle();
+    spec.parts = parts;
+    return spec;
+}
+
+MessageSpec KeyedMessage(const QString& message, const QString& key, bool offer)
+{
+    MessageSpec spec = ProgramMessage(SplitMessage(message));
+    spec.key = key;
+    spec.offer = offer;
+    return spec;
+}
+
+// The stored choice is looked up only when silencing is offered and the key is non-empty; an
+// empty key is never read or written.
+bool IsSilenced(const MessageSpec& spec)
+{
+    return spec.offer && !spec.key.isEmpty() && qel::ReadSettingBool(kDontShowAgain, spec.key, false);
+}
+
+// A question can be refused, a notice only closed. The "?" marker tells a question, and so does
+// a safe answer other than OK, whatever the marker.
+bool IsQuestion(const MessageSpec& spec)
+{
+    return spec.safeResult != qel::mrOk || spec.title.startsWith(u'?') || spec.parts.head.startsWith(u'?');
+}
+
+// Whether the ticked "don't show again" counts: always for a notice, for a question only
+// together with a yes, because a silenced message is answered OK from then on.
+bool SilencedBy(const MessageSpec& spec, const qel::Reply& reply)
+{
+    if (!spec.offer || !reply.dontShowAgain)
+        return false;
+    return !IsQuestion(spec) || reply.accepted();
+}
+
+qel::Prompt PromptFor(const MessageSpec& spec)
+{
+    qel::Prompt p;
+    p.kind = qel::Prompt::Kind::Message;
+    p.title = spec.title;
+    p.text = spec.parts.head;
+    p.detail = spec.parts.detail;
+    p.info = spec.info;
+    p.key = spec.key;
+    p.offerDontShowAgain = spec.offer;
+    p.timeoutSeconds = spec.timeoutSeconds;
+    p.safeResult = spec.safeResult;
+    p.buttons = spec.buttons;
+    return p;
+}
+
+int AskMessage(const MessageSpec& spec)
+{
+    // Both session fields are set before the early returns, so a skipped dialog still clears the
+    // lost flag and records the key, or "-" for a message that offers no silencing.
+    qel::CurrentSession().lastMessageLost = false;
+    qel::CurrentSession().lastMessageKey = spec.offer ? spec.key : QStringLiteral("-");
+    if (spec.timeoutSeconds == 0 || IsSilenced(spec))
+        return qel::mrOk;
+
+    const qel::Reply reply = qel::Ask(PromptFor(spec));
+    if (!SilencedBy(spec, reply))
+        return reply.result;
+    if (!spec.key.isEmpty())
+        qel::WriteSettingBool(kDontShowAgain, spec.key, true);
+    // A silenced message counts as answered OK.
+    return qel::mrOk;
 }
 
 }  // namespace
@@ -54,66 +142,49 @@
 int ShowDialog(const QString& title, const QString& head, const QString& detail, const QString& info,
                const QString& key, bool offer, int timeoutSeconds, int safeResult, const qel::ButtonTexts& buttons)
 {
-    // Both session fields are set before the early returns, so a skipped dialog still clears the
-    // lost flag and records the key, or "-" for a message that offers no silencing.
-    qel::CurrentSession().lastMessageLost = false;
-    qel::CurrentSession().lastMessageKey = offer ? key : QStringLiteral("-");
-    if (timeoutSeconds == 0)
-        return qel::mrOk;
-    // The stored choice is looked up only when silencing is offered and the key is non-empty; an
-    // empty key is never read or written.
-    if (offer && !key.isEmpty() && qel::ReadSettingBool(kDontShowAgain, key, false))
-        return qel::mrOk;
-
-    qel::Prompt p;
-    p.kind = qel::Prompt::Kind::Message;
-    p.title = title;
-    p.text = head;
-    p.detail = detail;
-    p.info = info;
-    p.key = key;
-    p.offerDontShowAgain = offer;
-    p.timeoutSeconds = timeoutSeconds;
-    p.safeResult = safeResult;
-    p.buttons = buttons;
-    const qel::Reply r = qel::Ask(p);
-    if (offer && !key.isEmpty() && r.dontShowAgain)
-        qel::WriteSettingBool(kDontShowAgain, key, true);
-    // A silenced message counts as answered OK.
-    return r.dontShowAgain && offer ? qel::mrOk : r.result;
+    MessageSpec spec;
+    spec.title = title;
+    spec.parts = {head, detail};
+    spec.info = info;
+    spec.key = key;
+    spec.offer = offer;
+    spec.timeoutSeconds = timeoutSeconds;
+    spec.safeResult = safeResult;
+    spec.buttons = buttons;
+    return AskMessage(spec);
 }
 
 bool ShowMessage(const QString& message)
 {
-    const MessageParts parts = SplitMessage(message);
-    return ShowMessage(parts.head, parts.detail);
+    return AskMessage(ProgramMessage(SplitMessage(message))) == qel::mrOk;
 }
 
 bool ShowMessage(const QString& head, const QString& detail)
 {
-    return ShowMessageInfo(head, detail, QString());
+    return AskMessage(ProgramMessage({head, detail})) == qel::mrOk;
 }
 
 bool ShowMessageInfo(const QString& head, const QString& detail, const QString& info)
 {
-    return ShowDialog(ApplicationTitle(), head, detail, info, QString(), false, kMessageTimeoutSeconds) ==
-           qel::mrOk;
+    MessageSpec spec = ProgramMessage({head, detail});
+    spec.info = info;
+    return AskMessage(spec) == qel::mrOk;
 }
 
 bool ShowSuppressibleMessage(const QString& message, const QString& key, bool offer, const qel::ButtonTexts& buttons)
 {
-    const MessageParts parts = SplitMessage(message);
-    return ShowDialog(ApplicationTitle(), parts.head, parts.detail, QString(), key, offer, kMessageTimeoutSeconds,
-                      qel::mrOk, buttons) == qel::mrOk;
+    MessageSpec spec = KeyedMessage(message, key, offer);
+    spec.buttons = buttons;
+    return AskMessage(spec) == qel::mrOk;
 }
 
 bool ShowGuardedQuestion(const QString& message, const QString& key, bool offer)
 {
-    const MessageParts parts = SplitMessage(message);
-    // Cancel is passed as the safe result, so a time-out, or the fallback when no window handler
-    // is installed, answers no.
-    return ShowDialog(ApplicationTitle(), parts.head, parts.detail, QString(), key, offer, kMessageTimeoutSeconds,
-                      qel::mrCancel) == qel::mrOk;
+    MessageSpec spec = KeyedMessage(message, key, offer);
+    // Cancel is the safe result, so a time-out, or the fallback when no window handler is
+    // installed, answers no, and a ticked "don't show again" does not turn that into a yes.
+    spec.safeResult = qel::mrCancel;
+    return AskMessage(spec) == qel::mrOk;
 }
 
 bool LastMessageWasLost()
